InterfaceRectangleLength accepts a size range whose minimum is above its maximum, for the width, the height or both, and answers 0. No bubble can pass such a filter, so the area calls that use the sizes behave as if the print were missing, and nothing points to the swapped values. The call should answer FENNIX_BAD_ARGUMENT instead, as it does for negative sizes, and the sizes set earlier should stay in use. A minimum equal to its maximum is a valid range and must still be accepted. The file's comments should state this rule.

InterfaceRectangleLength checks its four arguments for negative values only. Anything else goes straight into m_state->sizes and the call returns 0. The two values of a pair are never compared with each other, so a minimum width of 100 with a maximum width of 5 is stored as readily as the other way round.

The stored filter then decides which boxes count as bubbles. BlockSizeFilter::Accepts requires the width to be at least minWidth and at most maxWidth, and the same for the height, with all four conditions joined by &&. If either pair is inverted, no number satisfies both of its comparisons, so every box is rejected whatever the other pair says. A later area call that applies the filter then most likely answers that it found nothing, which is also the answer for a blank area. The mistake is made in the setter but shows up in a different call, with a code that points at the page. It is also an easy mistake to make, because the parameters are four plain ints in the order maximum, minimum, and many programmers would write the minimum first.

Take InterfaceRectangleLength(5, 100, 5, 100), which is the default range with the ends of each pair exchanged. At present it returns 0 and stores maxWidth 5 and minWidth 100. A bubble 20 pixels wide and 12 high fails at the first comparison, since 20 is not at least 100. With the new check the call returns FENNIX_BAD_ARGUMENT, and an object that still has the defaults keeps accepting widths and heights from 5 to 100. InterfaceRectangleLength(100, 5, 5, 100) has a sound width range and an inverted height range. It stores a filter that is just as useless today, and it must be refused too, so the two pairs have to be tested separately and joined with ||.

I want the refusal in the setter, not in the area calls. The setter is where the wrong values arrive, so its return code names the right culprit. Testing the filter in AreaFault would report a bad argument for a rect that is perfectly good. Swapping the ends silently is the other option, but it would hide a caller's error and guess at an intention, whereas the negative check in the same function already refuses bad values instead of repairing them.

The comparison has to be strict. InterfaceRectangleLength(30, 30, 20, 20) describes bubbles of exactly 30 by 20 pixels, and Accepts lets such a box through, so equal ends must keep returning 0. The same holds for a pair of zeros: its ends are in order, so I leave its answer as it is.

I put both rules into a small helper, SizesFault, next to AreaFault and with the same convention of returning a failure code or 0. It takes a BlockSizeFilter, so the setter builds the filter first and the check reads the members by name. That keeps the positional order of the four ints in a single place, where the existing comment about member order still applies. The helper reads only its argument and not the shared state, so it can run before the mutex is taken, as the negative check does now. The assignment to m_state->sizes comes after the check, which means a refused call changes nothing.

Callers notice one more thing. After inverted sizes, the area calls work with the earlier sizes and not with a filter that rejects everything. The probing tool under tools passes on sizes from its request and probably does not look at the result, so for such a request it would now analyse with the defaults; whether it should report the refusal is worth checking separately. The comment at the top of the file and the one on the state should say that refused values leave the earlier ones in use, and that the stored ranges are never inverted.

A test should pin down FENNIX_BAD_ARGUMENT for an inverted width alone, an inverted height alone and both together, and 0 for equal ends. It should also set sizes that find bubbles in a choice area, make a refused call, and then check that InterfaceRecRow returns the same count and reply as before. That last case shows that the refusal leaves the stored sizes alone.

@@ -2,9 +2,10 @@
  * Turns the caller's pixels into one grey analysis image and answers questions about areas of it
  * with a result code plus JSON or text. A successful InterfaceInitiate stores the image that the
  * area, anchor and title calls read, so it has to come first; the gap and size setters change what
- * later area calls work with. InterfaceRGB2Gray and InterfaceDenoise deal with the buffer they are
- * handed and leave the stored image alone. Calls hold the object's mutex through their whole
- * analysis, so two threads on one object take turns.
+ * later area calls work with, and values that a setter refuses leave the earlier ones in use.
+ * InterfaceRGB2Gray and InterfaceDenoise deal with the buffer they are handed and leave the stored
+ * image alone. Calls hold the object's mutex through their whole analysis, so two threads on one
+ * object take turns.
  */
 #include "fennix.h"
 
@@ -33,6 +34,8 @@
   std::mutex mutex;
   cv::Mat grey; // empty until InterfaceInitiate
   fennix::ClusterGaps gaps;
+  // No minimum in here lies above its maximum: the defaults keep to that, and
+  // InterfaceRectangleLength refuses values that do not.
   fennix::BlockSizeFilter sizes;
 };
 
@@ -70,6 +73,18 @@
   return 0;
 }
 
+// Why a size filter cannot be used, or 0: a negative size, or a minimum above its maximum.
+int SizesFault(const fennix::BlockSizeFilter &sizes) {
+  if (sizes.maxWidth < 0 || sizes.minWidth < 0 || sizes.maxHeight < 0 || sizes.minHeight < 0)
+    return FENNIX_BAD_ARGUMENT;
+  // A box has to fit both ranges, so one inverted pair is enough to turn every box away, and the
+  // area calls would answer as if nothing were printed there. Equal ends are a range of one size
+  // and pass.
+  if (sizes.minWidth > sizes.maxWidth || sizes.minHeight > sizes.maxHeight)
+    return FENNIX_BAD_ARGUMENT;
+  return 0;
+}
+
 int ChoiceCall(FennixState &state, const fennix::PageRect &rect, fennix::ChoiceDirection direction,
                std::string &reply) {
   if (const int fault = AreaFault(state, rect))
@@ -162,11 +177,13 @@
 
 int interfaceP::InterfaceRectangleLength(int maxWidth, int minWidth, int maxHeight, int minHeight) {
   return Guarded([&]() -> int {
-    if (maxWidth < 0 || minWidth < 0 || maxHeight < 0 || minHeight < 0)
-      return FENNIX_BAD_ARGUMENT;
-    std::lock_guard lock(m_state->mutex);
     // Filled by position: the order must stay that of BlockSizeFilter's members.
-    m_state->sizes = {maxWidth, minWidth, maxHeight, minHeight};
+    const fennix::BlockSizeFilter sizes{maxWidth, minWidth, maxHeight, minHeight};
+    // Checked before anything is stored, so a refused call leaves the earlier sizes in use.
+    if (const int fault = SizesFault(sizes))
+      return fault;
+    std::lock_guard lock(m_state->mutex);
+    m_state->sizes = sizes;
     return 0;
   });
 }
